When a passphrase or another secret is typed at a hidden terminal prompt, Ctrl-C, Ctrl-\, SIGTERM or SIGHUP ends the program with the terminal's echo still switched off. Ctrl-Z stops it in the same state. Unless the shell repairs the terminal itself, the user then types blind until the settings are reset by hand.

A program ended or stopped by one of these signals at that prompt should hand back the terminal as it found it. It should still end or stop by that signal, and a stopped program brought back to the foreground should read the secret without echo again. Piped input should behave as before.

`readHiddenLine` saves the terminal settings, clears `ECHO`, prints the prompt, waits in `std::getline` and then puts the saved settings back. The restoring `tcsetattr` is ordinary code after the read, so it runs only if the read returns. A failed read is covered, and the present comment says so, but a signal whose default action ends the process never gets that far. The terminal settings belong to the terminal and not to the process, so the cleared flag outlives the program.

Take a user who reaches `Passphrase: ` and presses Ctrl-C. At present `quiet` is already in force, SIGINT ends the process inside `std::getline`, and the terminal stays with `ECHO` cleared. Some interactive shells reset the terminal after a job dies from a signal, which hides the problem, but a plainer shell or a calling script may not. With the new lines the handler applies `shown_` first, and then the process still dies from SIGINT, so the caller sees the same kind of termination while `ECHO` is set again.

An RAII object alone does not solve this, because a fatal signal runs no destructors. Clearing `ISIG` together with `ECHO` would keep Ctrl-C from raising a signal, but it would put a control character into the secret and do nothing about SIGTERM. Blocking the signals during the read is no better, since the prompt could then not be interrupted at all. So I need a signal handler, and I pair it with an object, `EchoOff`, whose constructor and destructor bound the time in which the handler is installed.

The handler must not merely restore the terminal and call an exit function, because a parent process can distinguish an exit from a death by signal. It therefore puts the earlier signal actions back, raises the same signal again and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP under their default action, the process ends at the unblocking call. If an embedding program has its own handler for one of them, that handler runs at this point, and the read continues if it returns.

SIGTSTP goes through the same code but comes back. With Ctrl-Z the echo returns, the process stops at the unblocking call, and the handler continues after SIGCONT. It then catches the signals again and applies `hidden_`. `SA_RESTART` matters here: without it the interrupted read could fail with `EINTR`, and `readHiddenLine` would report that input has ended although the user only paused. The prompt is not printed again, since writing to `err` inside a signal handler is not safe, and anything typed before the stop has to be typed anew.

A stopped program may also be continued in the background, for example when the shell's `kill` sends SIGTERM followed by SIGCONT. Changing the terminal from the background makes the kernel stop the process with SIGTTOU. If that happened while SIGTERM was blocked, the program would sit there instead of ending. So the first terminal call after the stop applies `shown_` while the typing signals are unblocked and have their earlier actions. A background process waits there until it returns to the foreground, and SIGTERM can still end it.

The same concern applies when the handler starts. After an external SIGSTOP the program can receive SIGTERM while the shell owns the terminal, and then neither stopping on SIGTTOU nor overwriting the shell's settings is right. The handler therefore restores the settings only if the foreground process group of the terminal is its own. In the usual Ctrl-C and Ctrl-Z cases this condition holds.

Leaving the prompt normally has a small race of its own. If SIGTSTP arrived after the destructor restored the echo but before the handlers were gone, the handler would switch the echo off on resumption and nobody would switch it back on. The destructor therefore blocks the five signals, restores terminal and actions, and only then restores the mask. A signal that arrives in between is delivered afterwards under its earlier action, with the echo already on.

Installation needs a similar order. `catchSignals` records all earlier actions before it installs the first handler, because a handler that runs halfway puts all of them back and must not use an entry that has not been filled. A signal that was ignored on entry, such as SIGHUP under `nohup`, stays ignored and gets no handler. The constructor clears the echo only after the handlers are in place, so there is no moment with a cleared `ECHO` flag and no protection.

A signal handler receives only the signal number, so the settings and earlier actions live in static members. That allows one `EchoOff` at a time, which suits `readHiddenLine`: it creates one as a local object, and the object is gone when the function returns. The handler itself uses only calls that POSIX lists as async-signal-safe, and it keeps `errno` for the interrupted code. I choose `sigprocmask` because the prompt is probably only ever used from the program's main thread.

For piped input nothing changes. `isatty` is false, so `active()` is false, no handler is installed, no prompt is printed, and a line `secret\r` still yields `secret` because the carriage return handling stays. On a terminal a completed read still prints the prompt and one newline. The newline now goes out just before the echo is restored instead of just after, which makes no visible difference.

A test needs a pseudo-terminal, since string streams never reach this path unless standard input happens to be a terminal. It should start the tool in a child process, wait for the prompt, and check that `ECHO` is clear. After sending the interrupt character it should check that the child died from SIGINT and that `ECHO` is set. A second case should send SIGTSTP, check that `ECHO` is set while the child is stopped, continue it in the foreground, check that `ECHO` is clear, and then complete the line. SIGTERM sent to a child continued in the background deserves a third case.

@@ -4,7 +4,8 @@
  * command's option lists into Context::args, and runs the command. Every failure is thrown as a
  * CliError carrying its exit code, and usage errors also print the usage text. The Context reads
  * the settings and the passphrase lazily, on first use, so commands that need neither never touch
- * them.
+ * them. A secret typed on a terminal is read with the echo off, and the echo also comes back when
+ * a signal such as Ctrl-C or Ctrl-Z ends or stops the program at that prompt.
  */
 #include "cli/Cli.h"
 
@@ -12,7 +13,10 @@
 #include "cli/RepositorySession.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* Program = "kestrova-cli";
+
+// The signals that may end or stop the program while a secret is being typed.
+constexpr std::array<int, 5> TypingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 std::string usageText()
 {
@@ -47,6 +54,83 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Keeps the echo of a terminal on standard input off for the life of the object. One of the
+// TypingSignals first brings the echo back and then takes its usual effect; a stopped program
+// switches the echo off again when it continues. Only one object may exist at a time, because the
+// signal handler finds its state in static members.
+class EchoOff {
+public:
+    EchoOff() : active_(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &shown_) == 0)
+    {
+        if (!active_)
+            return;
+        hidden_ = shown_;
+        hidden_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        catchSignals();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_);
+    }
+    ~EchoOff()
+    {
+        if (!active_)
+            return;
+        // A signal that arrives now waits until the echo is on and its earlier action is back.
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &signals_, &before);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+        releaseSignals();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    static void catchSignals()
+    {
+        sigemptyset(&signals_);
+        // All earlier actions are known before the first handler, which may put them back, can run.
+        for (size_t i = 0; i < TypingSignals.size(); ++i) {
+            sigaddset(&signals_, TypingSignals[i]);
+            ::sigaction(TypingSignals[i], nullptr, &previous_[i]);
+        }
+        struct sigaction action{};
+        action.sa_handler = onSignal;
+        action.sa_mask = signals_;
+        action.sa_flags = SA_RESTART;  // the read goes on when the program continues
+        for (size_t i = 0; i < TypingSignals.size(); ++i)
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(TypingSignals[i], &action, nullptr);
+    }
+    static void releaseSignals()
+    {
+        for (size_t i = 0; i < TypingSignals.size(); ++i)
+            ::sigaction(TypingSignals[i], &previous_[i], nullptr);
+    }
+    static void onSignal(int signal)
+    {
+        const int savedErrno = errno;
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+        releaseSignals();
+        ::raise(signal);
+        sigset_t before;
+        ::sigprocmask(SIG_UNBLOCK, &signals_, &before);  // the program ends or stops here
+        // In the background this call waits for the foreground, and a signal can still end the wait.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &shown_);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        catchSignals();
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_);
+        errno = savedErrno;
+    }
+
+    static inline termios shown_{};
+    static inline termios hidden_{};
+    static inline sigset_t signals_{};
+    static inline std::array<struct sigaction, TypingSignals.size()> previous_{};
+    const bool active_;
+};
+
 // A word "--" ends the options, after which everything is positional. A value option takes the
 // next word even when it starts with "--", and a repeated value option keeps its last value. A
 // lone "-" is positional or a value, never an option. For example, with min 1 and max 2, three
@@ -85,24 +169,17 @@
 // nothing when standard input has ended.
 std::optional<std::string> readHiddenLine(std::istream& in, std::ostream& err, const std::string& prompt)
 {
-    termios saved{};
     // Echo is switched off only when standard input is a terminal whose settings could be read.
     // With piped input, the line is read silently with no prompt.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const EchoOff echoOff;
+    if (echoOff.active())
         err << prompt << ": " << std::flush;
-    }
     std::string line;
     const bool read = static_cast<bool>(std::getline(in, line));
-    // The saved settings are restored even when the read failed. The newline stands in for the
-    // Enter key that was not echoed.
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // The newline stands in for the Enter key that was not echoed. The echo comes back on return,
+    // even when the read failed.
+    if (echoOff.active())
         err << "\n";
-    }
     if (!read)
         return std::nullopt;
     // Drops the carriage return of a CRLF line ending, so it is not taken as part of the secret.
